When ReadFileBytes fails, the caller only gets an empty optional, so a file without read permission, a directory or a disk error looks just like a file that does not exist. Please have it say on stderr which file could not be read, at which step and why. A file that simply is not there should stay quiet, and the returned values must not change.

ReadFileBytes has three exits that return std::nullopt: a failed open, a failed fstat or a directory, and a failed read. In the system call failures errno holds the cause at that moment, but the function drops it. The header promises nothing more than an empty result when the file does not exist or cannot be read. The audio, image, texture and persistence code all call this function, so an unreadable picture or saved file probably ends up handled as a missing one, with no hint of the real cause.

The return type has to stay as it is, because those callers depend on the optional. Throwing would change what they get, and an extra error parameter would need the header and every interested caller to change. Writing one line to stderr inside the function reaches all callers at once, and cstdio is already included. A small helper in an anonymous namespace, ReportReadFailure, formats the path, the step and the system's text for the error number, so the three exits produce lines of the same shape.

Absence must stay silent, since asking for a file that may not be there is a normal use of an optional result. I treat ENOENT that way, and also ENOTDIR, which open gives when a parent in the path is a regular file, because the requested file cannot exist there either. Other open errors are reported. A directory needs separate thought: open with O_RDONLY succeeds on it and fstat succeeds too, so errno says nothing useful. There I supply EISDIR myself. In the error branches I copy errno into a local before building strings or calling close, since either may overwrite it.

Take /saves/a.bin without read permission: today open returns -1 and the caller gets std::nullopt in silence. Afterwards the caller gets the same std::nullopt, and stderr carries "cannot read /saves/a.bin: open: Permission denied". If a file of 10000 bytes fails with EIO once 4096 bytes are in the buffer, the line ends in "read after 4096 of 10000 bytes: Input/output error". The two counts distinguish a file that fails at once from one that breaks off partway. The second count is the size fstat gave, so it can be too small if the file grows during the read. An interrupted read still retries and prints nothing, because the EINTR check comes first.

A test should capture stderr and pin down that a directory gives std::nullopt plus a line containing its path, and that a missing file gives std::nullopt with no output. The directory case is more dependable than a permission case, which does not fail when the tests run as root. The test should look for the path rather than the system's error text, whose wording may differ between platforms. A caller that keeps retrying an unreadable file will print a line each time; I accept that, because suppressing repeats would need shared state in a function that otherwise has none.

@@ -21,13 +21,31 @@
 namespace Platform {
 namespace fs = std::filesystem;
 
+namespace {
+// The empty optional from ReadFileBytes carries no reason, so the reason goes to stderr. `err` is
+// an errno value, taken before any other call can overwrite it.
+void ReportReadFailure(const fs::path& path, const std::string& step, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "cannot read %s: %s: %s\n", path.c_str(), step.c_str(), reason.c_str());
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadFileBytes(const fs::path& path) {
     // Sized from fstat and read in large blocks (pictures are megabytes); reads on to the real
     // end in case the file grew meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int err = errno;
+        // A file that is not there is an ordinary answer and stays quiet. ENOTDIR means the same:
+        // a parent in the path is a regular file.
+        if (err != ENOENT && err != ENOTDIR) ReportReadFailure(path, "open", err);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Opening a directory for reading succeeds, so errno does not tell; EISDIR stands in for it.
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (statErr != 0) {
+        ReportReadFailure(path, "fstat", statErr);
         ::close(fd);
         return std::nullopt;
     }
@@ -42,6 +60,10 @@
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int err = errno;
+            ReportReadFailure(path,
+                              "read after " + std::to_string(used) + " of " + std::to_string(st.st_size) + " bytes",
+                              err);
             ::close(fd);
             return std::nullopt;
         }
